A resource request whose folder name fits several folders that differ only in case is looked up in just one of them. With "audio" and "Audio" side by side, a request for "audio/Click" fails when only "Audio" holds the file, although names that differ in case are meant to be accepted. Such a file should be found, for fixtures and for the assets folder alike. Requests that already find a file in the preferred folder must keep their result. A fixture found this way should come before a differently cased file on disk.

The contract in Resources.h says that when no file has the exact case, a file whose name differs only in case is used. The walk in ResolveIn does not keep that promise for folders. For each leading part it calls Pick, which returns a single Entry, and it then appends that name to dir and moves on. If the chosen folder turns out not to hold the file, nothing goes back to try another folder that fitted equally well under the case rule.

The simplest failing input is a source with two folders, "audio" holding "Other.wav" and "Audio" holding "Click.wav", and a request for "audio/Click" with the extensions ".wav" and ".ogg". Without ignoring case, Pick returns "audio", and the leaf search there finds nothing, which is right for that round. With ignoreCase set, Pick tries the exact spelling over the whole list first and again returns "audio", so the second round searches the same folder and ends in std::nullopt. "Audio/Click.wav" is never considered.

The exact spelling is not needed to trigger it. Take a request for "AUDIO/Click" where "Audio" holds only "Other.wav" and "audio" holds "Click.wav". No folder matches exactly, so Pick falls to its second loop and returns the first name that EqualsIgnoreCase accepts. The listing is sorted by name and "Audio" sorts before "audio", so the walk commits to "Audio" and misses the file in "audio".

The cause is therefore that Pick answers a question with one name where several are valid, and only the leaf search can tell which one is useful. I want the folder step to return all fitting names in order of preference: the exact spelling first, then the other spellings in list order. ResolveIn keeps a vector of candidate folders, expands it part by part, and then runs the leaf search on each candidate until one yields a file. For the first example the candidates become "audio" and "Audio", and the result is "Audio/Click.wav". For the second they are "Audio" and "audio", and the result is "audio/Click.wav".

The order of candidates matters as much as their number. Because each candidate is expanded in turn and its children are appended in preference order, the first entry of the vector is the folder that the chain of Pick calls arrives at today. If that folder holds a match, ResolveIn returns the same path as before. A request that finds its file in the preferred folder is thus unaffected, including the choice between extensions within that folder.

I considered letting an exact leaf in a later folder beat a differently cased leaf in the first one. For "audio/Click" with "audio/click.wav" and "Audio/Click.wav", that would switch the answer from the former to the latter. There is an argument for it, but it changes a lookup that succeeds today, and a caller may already depend on it. Keeping the leaf search whole per folder avoids that, so the leaf part becomes its own function, FindLeaf, with its passes over exact and ignored case left alone.

A recursive walk would also work and would list a second folder only after the first had failed. I prefer the loop over a vector because it has no early exits to reason about, and the extra listings occur only where sibling folders really differ in case alone. List also keeps what it reads, so such a folder is read once. The candidates are strings copied from the entries, so they do not depend on how long the entries live.

When ignoreCase is false, at most one name can equal the requested part, so the vector never holds more than one folder and the exact round behaves as it does now. When no folder fits, the vector becomes empty, the remaining parts list nothing, and the function returns std::nullopt. A request with a single part never enters the expansion, and its only candidate is the empty path, which stands for the top of the source.

One consequence goes beyond turning misses into hits. Resolve asks the fixtures before the folder on disk in each round, so a fixture "Audio/Click.wav" that was skipped because of a sibling "audio" fixture folder now wins over a disk file "audio/click.wav" for the request "audio/Click". That agrees with the rule that fixtures are looked up before the folder, and I state it in the comment on Resolve. Exists, which SingletonResource.h and URLConfig.cpp use as a check, should likewise answer true for files it misses today.

Tests can use fixtures alone, which makes them independent of whether the file system distinguishes case. They should pin down both examples through Find and its path, a request with two ambiguous folder levels where only the last combination holds the file, and the case where "audio/click.wav" still beats "Audio/Click.wav" for "audio/Click". A request that fits no folder should still give an empty result. The comment in List that says the first matching name wins also needs rewording, since a later folder can now supply the file.

@@ -42,8 +42,8 @@
         auto [it, fresh] = mListings.try_emplace(dir);
         if (fresh) {
             Read(dir, it->second);
-            // Where several names match a request, the first in the list wins; sorting makes that
-            // choice independent of the order the folder is read in.
+            // Where several names match a request equally well, the earlier in the list is tried
+            // first; sorting makes the outcome independent of the order the folder is read in.
             std::sort(it->second.begin(), it->second.end(),
                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
         }
@@ -104,34 +104,25 @@
     return dir.empty() ? name : dir + "/" + name;
 }
 
-// Returns a pointer into `list`, or null. The exact spelling is tried over the whole list first,
-// so "audio" is not taken for "Audio" when both exist.
-const Entry* Pick(const Listing& list, const std::string& wanted, bool dir, bool ignoreCase) {
+// The names of all folders in `list` that `wanted` may mean, in the order to try them: the exact
+// spelling first, so "audio" is preferred to "Audio" when both exist, then the others as listed.
+std::vector<std::string> MatchingFolders(const Listing& list, const std::string& wanted, bool ignoreCase) {
+    std::vector<std::string> names;
     for (const Entry& e : list)
-        if (e.isDir == dir && e.name == wanted)
-            return &e;
+        if (e.isDir && e.name == wanted)
+            names.push_back(e.name);
     if (!ignoreCase)
-        return nullptr;
+        return names;
     for (const Entry& e : list)
-        if (e.isDir == dir && ResourcePath::EqualsIgnoreCase(e.name, wanted))
-            return &e;
-    return nullptr;
-}
-
-// Walks the folders, then tries the leaf as given and with each extension (any extension if none).
-std::optional<std::string> ResolveIn(Source& source, const std::vector<std::string>& parts,
-                                     const std::vector<std::string>& extensions, bool ignoreCase) {
-    std::string dir;
-    // Stops before the last part, which is the file. The path grows from the listed names, not the
-    // requested ones, so the result carries the real spelling.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        const Entry* next = Pick(source.List(dir), parts[i], true, ignoreCase);
-        if (!next)
-            return std::nullopt;
-        dir = JoinPath(dir, next->name);
-    }
+        if (e.isDir && e.name != wanted && ResourcePath::EqualsIgnoreCase(e.name, wanted))
+            names.push_back(e.name);
+    return names;
+}
+
+// Tries the leaf in one folder, as given and with each extension (any extension if none).
+std::optional<std::string> FindLeaf(Source& source, const std::string& dir, const std::string& leaf,
+                                    const std::vector<std::string>& extensions, bool ignoreCase) {
     const Listing& files = source.List(dir);
-    const std::string& leaf = parts.back();
     auto same = [ignoreCase](std::string_view a, std::string_view b) {
         return ignoreCase ? ResourcePath::EqualsIgnoreCase(a, b) : a == b;
     };
@@ -166,6 +157,26 @@
     return std::nullopt;
 }
 
+// Walks the folders, then looks for the leaf in each folder reached. Folders whose names differ only
+// in case are all followed, because the file may be in any of them; the first that has it wins.
+std::optional<std::string> ResolveIn(Source& source, const std::vector<std::string>& parts,
+                                     const std::vector<std::string>& extensions, bool ignoreCase) {
+    std::vector<std::string> dirs(1); // starts at the top, whose path is empty
+    // Stops before the last part, which is the file. The paths grow from the listed names, not the
+    // requested ones, so the result carries the real spelling.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& dir : dirs)
+            for (const std::string& name : MatchingFolders(source.List(dir), parts[i], ignoreCase))
+                next.push_back(JoinPath(dir, name));
+        dirs = std::move(next);
+    }
+    for (const std::string& dir : dirs)
+        if (auto found = FindLeaf(source, dir, parts.back(), extensions, ignoreCase))
+            return found;
+    return std::nullopt;
+}
+
 std::optional<ResourceBytes> ReadFile(const fs::path& file, std::string& error) {
     FileReadResult read = ReadRegularFile(file, Resources::kMaxFileBytes);
     if (!read.bytes) {
@@ -224,7 +235,8 @@
         bytes.clear();
     }
 
-    // Exact spelling in the fixtures, then in the folder; only then names that differ in case.
+    // Exact spelling in the fixtures, then in the folder; only then names that differ in case, in
+    // the same order: a fixture in any folder that fits comes before the files on disk.
     std::optional<Found> Resolve(std::string_view path, const std::vector<std::string>& extensions,
                                  bool log) {
         EnsureRoot();
